List pages depend on the mouse: the main action runs only on a double click, and nothing on the page leads from the search box to the list. Make them usable from the keyboard. Enter in the list should run the main action. In the search box, Down or Enter should apply the term and enter a non-empty list, Escape should clear the text, and Up on the first row should lead back. Up, Down, Home and End should stay within the side menu, Escape there should return to the list, Tab should follow the layout, and focus should reach the list when the focused button disappears.

ConnectList ties the main action to one signal, doubleClicked, and Enter on a row does not emit that signal. On the databases page, where vtFiles is connected with acPermissions, a user who has reached a row with the arrow keys still has to take the mouse to run the action. The search box is in a similar position. The constructor connects only its filterChanged, so once a term is typed, no key on the page is assigned to carrying on into the results.

The obvious shortcut would be to connect the view's activated signal to the same lambda. I reject that, because on many styles activated also fires on a double click, so the action would run twice for one gesture. Replacing doubleClicked by activated would be no better, since some styles activate on a single click. Key presses are the only signal that means Enter and nothing else, so I look at them directly.

Subclassing the views is not open to me either, because the pages create their own views and hand them over. An event filter fits that arrangement. KeyFilter is a small QObject that belongs to the widget it watches, passes KeyPress events to a function, and stops the event when the function returns true. It has no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. The class declaration does not change.

For the list, the body of the double-click lambda becomes run_main_action, which both paths share. It still calls UpdateActions first and tests isEnabled afterwards, so the predicates are asked again exactly as they are for a double click. It now also reports whether the action ran. The key filter returns that result, so an Enter that runs nothing still reaches the view. On the log page, which passes nullptr as its main action, Enter therefore refreshes the enabling and then goes on to the view.

Three conditions guard Enter. The view itself must have the focus, because a cell editor can pass its Enter on to the view, and that press means "commit the cell" and must not open anything. The press must not be an auto-repeat. Otherwise a key held down in the search box would move into the list and run the main action straight away, or a dialog closed with Enter could reopen at once. Finally, there must be a valid current index, which matches a double click, since that always lands on a row.

In the search box, Down and Enter call Flush before anything moves. FilterEdit waits for a pause in typing, 200 ms by default, so a quick typist would otherwise land among the rows of the previous term. Flush emits filterChanged only when the trimmed text differs from the term in effect, and the existing connection then stores FSearchTerm and calls PopulateList synchronously. The row count I read afterwards is therefore that of the new term.

Take the term "mail" typed and followed at once by Enter. Under the present lines the page does nothing with the key itself, and the focus stays in the box while the list catches up with the timer. Under the new lines the list is filled for "mail" first, and if it has rows, it receives the focus. If it has none, the focus stays in the box, because an empty list is a useless place to be and the user most likely wants to correct the term.

Escape clears the box and flushes, but only when there is text in it. With an empty box the key passes through, so whatever else listens for Escape still gets it. Up on the first top-level row, or in a list without a current row, goes back to the search box. I leave auto-repeat out here too, so that holding Up to reach the top of a long list stops there instead of jumping out of it. GiveFocus uses Qt::TabFocusReason, which makes a line edit select its text, so typing after the return starts a new term.

The side menu needs a little care, because QToolButton already reacts to arrow keys by stepping through the tab order. That means Down on the last button leaves the menu for whatever widget comes next. With three shown buttons, Down on the third now goes to the first, Up on the first goes to the third, and Home and End go to either end. Only visible and enabled buttons count, since ArrangeButtons hides the others. Escape hands the focus back to the list.

These helpers have to know which view is the page's list, and the class has no member for it. Instead of adding state somewhere global, I make the view the focus proxy of pnlClient, whose declaration already says that the page's list goes there. The first view connected keeps that role if a page connects a second one. Qt holds the proxy in a guarded pointer, so a destroyed view simply leaves a page without a list to go to. In that case GiveFocus returns false and the key passes on.

The default tab order follows the order in which widgets are created, so it depends on whether a page builds its list or its actions first. OrderTabs sets it to search box, list, then the buttons from top to bottom, and it runs after AddPageAction and ConnectList alike, so neither order of calls matters. It skips a list that is not inside the page yet, because setTabOrder refuses widgets of different windows with a warning. A page that sets its own order after those calls still wins; whether any page sets one before them has to be checked.

ArrangeButtons has a focus problem of its own. When an action loses its predicate, say Delete after the last row is gone, its button is disabled and then hidden, and Qt hands the focus to the next widget in the tab order. That may be a neighbouring command, where the next press of Space would run something unintended. I therefore note the window's focus widget before UpdateActions, because disabling alone already moves the focus. After the visibility is settled, the list gets the focus if the noted button is no longer visible.

Keys with modifiers are left alone everywhere, so Shift, Ctrl and Alt combinations keep what they do now. The keypad flag is masked out, since the keypad's Enter carries it. A shortcut that a page has put on an action should still be handled before a KeyPress reaches the filter, so an action with Return as its shortcut should not run twice.

A test should pin down these cases with a small page, a model and a counting action. Enter on a current row triggers once when the predicate is true and not at all when it is false, and an auto-repeated Enter triggers nothing. Down after typing shows the new FSearchTerm and the focus in the list, while a term without matches leaves the focus in the box. Down on the last shown button reaches the first and skips a hidden one, and hiding the focused button puts the focus in the list. The double click needs its own check as well, because its code now runs through the shared lambda.

@@ -4,7 +4,8 @@
  * actions with predicates; a change of selection or rows re-evaluates these and shows or hides the
  * buttons. The fold state is the global g_SplitOpen, while each page keeps its own widths and
  * catches up with the global when it is shown. ApplySplitOpen is where a fold settles, whether it
- * was animated or not.
+ * was animated or not. The pages also work without the mouse: key filters on the search box, the
+ * list and the menu's buttons carry the focus between the three and run the list's main action.
  */
 #include "console/app/base_form.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
@@ -19,8 +21,11 @@
 #include <QStylePainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "console/app/icon_list.h"
 #include "console/app/main_form.h"
@@ -44,6 +49,109 @@
 constexpr int kFoldStepMs = 15;
 // The open menu's buttons: icon this far from the left edge (at 96 dots per inch).
 constexpr int kOpenButtonMargin = 12;
+
+// Offers a widget's key presses to a function before the widget itself sees them; a press for
+// which the function returns true goes no further. The filter belongs to the widget.
+class KeyFilter : public QObject {
+public:
+  KeyFilter(QWidget* widget, std::function<bool(const QKeyEvent&)> pressed)
+      : QObject(widget), pressed_(std::move(pressed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    return pressed_(static_cast<const QKeyEvent&>(*event));
+  }
+
+private:
+  std::function<bool(const QKeyEvent&)> pressed_;
+};
+
+// No modifier is held. The keypad marks its own keys with one, which does not count.
+bool IsPlainKey(const QKeyEvent& key) {
+  return key.modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+}
+
+// False when the target is missing or cannot take the focus now. The reason is that of the Tab
+// key, so that the search box selects its text and the next typing replaces it.
+bool GiveFocus(QWidget* target) {
+  if (target == nullptr || !target->isVisible() || !target->isEnabled()) return false;
+  target->setFocus(Qt::TabFocusReason);
+  return true;
+}
+
+// The page's list, which ConnectList makes the focus proxy of pnlClient; null without one.
+QAbstractItemView* PageList(const TfrmBaseForm& page) {
+  return qobject_cast<QAbstractItemView*>(page.pnlClient->focusProxy());
+}
+
+// The side menu's buttons from top to bottom, hidden ones among them.
+std::vector<QWidget*> MenuButtons(const TfrmBaseForm& page) {
+  std::vector<QWidget*> buttons;
+  const QLayout* layout = page.SplitView1->layout();
+  for (int i = 0; i < layout->count(); ++i) {
+    // The stretch at the end has no widget.
+    if (QWidget* button = layout->itemAt(i)->widget()) buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// Tab goes from the search box to the list and on down the side menu, whichever of them the page
+// made first.
+void OrderTabs(const TfrmBaseForm& page) {
+  QWidget* last = page.edtSearch;
+  QWidget* list = PageList(page);
+  // A list without its place in the page yet is in another window, which setTabOrder refuses.
+  if (list != nullptr && page.isAncestorOf(list)) {
+    QWidget::setTabOrder(last, list);
+    last = list;
+  }
+  for (QWidget* button : MenuButtons(page)) {
+    QWidget::setTabOrder(last, button);
+    last = button;
+  }
+}
+
+// Down and Enter go on to the rows found, Escape clears the box.
+bool SearchKeyPressed(const TfrmBaseForm& page, const QKeyEvent& key) {
+  if (!IsPlainKey(key)) return false;
+  if (key.key() == Qt::Key_Escape) {
+    if (page.edtSearch->text().isEmpty()) return false;
+    page.edtSearch->clear();
+    page.edtSearch->Flush();
+    return true;
+  }
+  if (key.key() != Qt::Key_Down && key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  // The term may still be waiting for a pause in typing; the list has to follow it first.
+  page.edtSearch->Flush();
+  QAbstractItemView* list = PageList(page);
+  // Nothing found: the focus stays, so that the term can be corrected.
+  if (list == nullptr || list->model() == nullptr || list->model()->rowCount() == 0) return false;
+  return GiveFocus(list);
+}
+
+// Up and Down go round the shown buttons, Home and End to the first and last, Escape to the list.
+bool MenuKeyPressed(const TfrmBaseForm& page, const QWidget* button, const QKeyEvent& key) {
+  if (!IsPlainKey(key)) return false;
+  if (key.key() == Qt::Key_Escape) return GiveFocus(PageList(page));
+  std::vector<QWidget*> shown = MenuButtons(page);
+  std::erase_if(shown, [](const QWidget* each) { return !each->isVisible() || !each->isEnabled(); });
+  const auto at = std::find(shown.begin(), shown.end(), button);
+  if (at == shown.end()) return false;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return GiveFocus(at == shown.begin() ? shown.back() : *std::prev(at));
+    case Qt::Key_Down:
+      return GiveFocus(std::next(at) == shown.end() ? shown.front() : *std::next(at));
+    case Qt::Key_Home:
+      return GiveFocus(shown.front());
+    case Qt::Key_End:
+      return GiveFocus(shown.back());
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -131,6 +239,7 @@
     FSearchTerm = term;
     PopulateList();
   });
+  new KeyFilter(edtSearch, [this](const QKeyEvent& key) { return SearchKeyPressed(*this, key); });
   auto* toolbar_layout = new QHBoxLayout(pnlToolbar);
   toolbar_layout->setContentsMargins(0, 0, 0, 0);
   toolbar_layout->addWidget(edtSearch);
@@ -185,20 +294,27 @@
   // Before the stretch, so that the order stays the order of adding.
   menu_layout_->insertWidget(menu_layout_->count() - 1, button);
   actions_.push_back({action, std::move(enabled), button});
+  new KeyFilter(button, [this, button](const QKeyEvent& key) { return MenuKeyPressed(*this, button, key); });
+  OrderTabs(*this);
   RefreshButtons();
   return button;
 }
 
 // Call this after the view has its model: the signals are taken from the model and selection model
 // present now, and ones set later would not re-arrange the buttons. Without a main action a double
-// click only refreshes the enabling.
+// click or Enter only refreshes the enabling. The first view connected is the one that the search
+// box and the side menu hand the focus to.
 void TfrmBaseForm::ConnectList(QAbstractItemView* view, QAction* main_action) {
-  connect(view, &QAbstractItemView::doubleClicked, this, [this, main_action] {
+  // True when the action ran.
+  const auto run_main_action = [this, main_action] {
     // The predicates may depend on state that changed without a selection or row signal, so they
     // are asked again before the action is tested.
     UpdateActions();
-    if (main_action != nullptr && main_action->isEnabled()) main_action->trigger();
-  });
+    if (main_action == nullptr || !main_action->isEnabled()) return false;
+    main_action->trigger();
+    return true;
+  };
+  connect(view, &QAbstractItemView::doubleClicked, this, run_main_action);
   view->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& at) {
     UpdateActions();
@@ -208,6 +324,26 @@
     // whose header would shift it.
     if (!menu.isEmpty()) menu.exec(view->viewport()->mapToGlobal(at));
   });
+  // The view's activated signal would not do for Enter: many styles emit it on a double click too.
+  new KeyFilter(view, [this, view, run_main_action](const QKeyEvent& key) {
+    // A cell's editor may pass its Enter on to the view, which then is not the one with the focus.
+    // A key held down neither runs the action again nor leaves the list at its top.
+    if (!view->hasFocus() || !IsPlainKey(key) || key.isAutoRepeat()) return false;
+    const QModelIndex current = view->currentIndex();
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return current.isValid() && run_main_action();
+      case Qt::Key_Up:
+        // Only the first row, or a list without a current one, leads back to the search box.
+        if (current.isValid() && (current.row() > 0 || current.parent().isValid())) return false;
+        return GiveFocus(edtSearch);
+      default:
+        return false;
+    }
+  });
+  if (pnlClient->focusProxy() == nullptr) pnlClient->setFocusProxy(view);
+  OrderTabs(*this);
   const auto rearrange = [this] { ArrangeButtons(); };
   if (view->selectionModel() != nullptr) {
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, rearrange);
@@ -228,8 +364,13 @@
 // button. The predicates must run first, since visibility is read from the actions.
 void TfrmBaseForm::ArrangeButtons() {
   SplitView1->setUpdatesEnabled(false);
+  // Qt moves the focus on as soon as the focused button is disabled, perhaps to another command,
+  // so its place is noted before the predicates run.
+  const QWidget* focused = window()->focusWidget();
+  const bool in_menu = focused != nullptr && SplitView1->isAncestorOf(focused);
   UpdateActions();
   for (const PageAction& entry : actions_) entry.button->setVisible(entry.action->isEnabled());
+  if (in_menu && !focused->isVisible()) GiveFocus(PageList(*this));
   SplitView1->setUpdatesEnabled(true);
 }
 
